When the editor starts and finds plans kept from an earlier run, the code that offers them mixes asking the user with acting on the answer. The copy is put back for the next start from two separate places, and some answers reach the second one only by falling out of the switch. That makes it hard to check that a copy is never dropped or left held by mistake. Separate the decision from its consequences, so that restoring, dropping and keeping each happen in one place. The prompts, their order and texts, and the outcome of every answer must stay as they are.

offerLeftPlans takes the left copy, reads it, reports a read error or asks the user, and then acts on the answer. All of that sits in one body, so the question of what happens to the copy is spread over its control flow. The member calls keepLeftCopy twice: once in the read.error branch, and once after the switch. The second call is reached in three ways: from Cancel, from Ok when copy.plans is empty, and from Discard when the confirmation is refused.

The awkward part is how the switch signals success. A case that has done its work returns, and a case that has not breaks, which means "keep the copy after all". A reader has to notice that break and return carry opposite meanings here. Someone who turns the return after restorePlans into a break would hand back a copy whose plans have just been restored. The logic is correct today, but it is easy to damage, and what it protects is a user's unsaved work.

I want one step that settles the decision and one that carries it out. decideLeftPlans does the first: it reports an unreadable copy, makes the offer, asks for the confirmation of a discard, and answers what is to be done. offerLeftPlans then has a switch in which Ok restores, Discard drops and Cancel keeps, and every case ends in a break. Each of the three consequences is written once.

For the result I reuse Prompts::Answer instead of adding an enum of my own. Its three values already match the three outcomes, and the header describes the restore offer in the same terms: Restore is Ok, Later is Cancel, and Discard is Discard. A separate enum would need a translation between two sets of three names without telling the reader more. The one risk is confusing the button pressed with the settled decision, so the comment on decideLeftPlans says what each value means there.

I also considered private member functions, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the anonymous namespace are enough, because they need only the prompts, the copy that was read and its time. They take Prompts& rather than QtPrompts&, since tell, ask and askToRestore all belong to the base class. Neither function gets the RecoveryFile, so the deciding code cannot drop or release a copy by itself.

The wording of the offer goes into offerCopy. At present a conditional expression chooses between two askToRestore calls with different messages and argument lists, wrapped over several lines. An early return for a whole copy reads more easily, and the damaged case follows it with its two counts. The date format, the message ids and the order of the arguments are the same, so the user reads the same text.

Take a damaged copy that was written with 3 plans, none of which can be read, and a user who presses Restore. Under the present lines the offer carries the counts 0 and 3, the answer is Ok, copy.plans is empty, the case breaks, and the call after the switch keeps the copy. Under the new lines the offer carries the same 0 and 3, decideLeftPlans turns Ok into Cancel because there is nothing to restore, and the Cancel case calls keepLeftCopy. restorePlans is not called in either version.

Now take a whole copy with 2 plans and a user who presses Discard. If the confirmation is refused, the present code breaks out and keeps the copy, while the new code answers Cancel and keeps it as well. If the confirmation is given, both versions call dropLeftCopy and nothing else. If the user presses Restore instead, both pass the 2 plans and nextPlanNumber to restorePlans, and neither keeps nor drops the copy. That last point matters, because the copy has to stay taken until this editor has written its own, so I leave the comment that says so beside the call.

The content has to remain movable for the restore. decideLeftPlans takes the read result by const reference, and read itself stays a non-const local in offerLeftPlans, so the plans can still be moved into restorePlans without being copied. For an unreadable copy the message is still told before keepLeftCopy runs, so the order holds there too. The file now names Prompts and QDateTime in function signatures, so I include their headers directly instead of relying on other headers to bring them in.

Callers see no difference, since InitInstance and its signature are not involved. The tests for the recovery file and for unsaved plans already start the application through InitInstance, and they probably cover the common answers. What a test should pin down is the two answers that turn into keeping: Restore on a damaged copy without readable plans, and Discard with the confirmation refused. In both cases the copy should still be there to be offered at the next start. An unreadable copy deserves the same check after its error message.

@@ -1,5 +1,6 @@
 #include "ui/shell/orbitune_app.h"
 
+#include "core/commands/prompts.h"
 #include "core/device/meter_selection.h"
 #include "core/files/file_error_message.h"
 #include "core/files/recovery_copy.h"
@@ -14,6 +15,7 @@
 #include "ui/text/qt_text.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
 #include <QLocale>
 #include <QTimer>
@@ -44,6 +46,36 @@
     for (const int size : {48, 256})
         icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Offers the plans of a copy written at `written`; the offer of a damaged copy
+// also tells how many of its plans can still be read.
+Prompts::Answer offerCopy(Prompts& prompts, const recovery_copy::Content& copy, const QDateTime& written)
+{
+    const std::string when = coreText(QLocale::c().toString(written, QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (copy.whole)
+        return prompts.askToRestore(PromptOwner::MainWindow, msg::kRestoreOffer, {when});
+    return prompts.askToRestore(PromptOwner::MainWindow, msg::kRestoreDamagedOffer,
+                                {when, std::to_string(copy.plans.size()), std::to_string(copy.written)});
+}
+
+// What becomes of plans kept from an earlier run: Ok restores them, Discard
+// (which the user has confirmed) drops their copy, and Cancel keeps it for the
+// next start, as Later, Escape and closing the box do.
+Prompts::Answer decideLeftPlans(Prompts& prompts, const RecoveryCopyRead& read, const QDateTime& written)
+{
+    if (read.error) {
+        const auto message = fileErrorMessage(*read.error);
+        prompts.tell(PromptOwner::MainWindow, message.message, message.args);
+        return Prompts::Answer::Cancel;
+    }
+    const Prompts::Answer answer = offerCopy(prompts, read.content, written);
+    // With nothing to restore, or a discard taken back, the copy is kept.
+    if (answer == Prompts::Answer::Ok && read.content.plans.empty())
+        return Prompts::Answer::Cancel;
+    if (answer == Prompts::Answer::Discard && !prompts.ask(PromptOwner::MainWindow, msg::kConfirmDiscardKept))
+        return Prompts::Answer::Cancel;
+    return answer;
 }
 
 } // namespace
@@ -83,45 +115,26 @@
     return true;
 }
 
-// Plans kept from an earlier run go only when the user discards them (and
-// confirms it), or once this editor keeps them itself; Later, Escape and
-// closing the box keep them for the next start.
+// Carries out what decideLeftPlans answers for the plans kept from an earlier
+// run, if there are any.
 void COrbituneApp::offerLeftPlans()
 {
     const auto left = recovery_->takeLeftCopy();
     if (!left)
         return;
     RecoveryCopyRead read = readRecoveryCopy(coreText(left->path));
-    if (read.error) {
-        const auto message = fileErrorMessage(*read.error);
-        prompts_.tell(PromptOwner::MainWindow, message.message, message.args);
-        recovery_->keepLeftCopy();
-        return;
-    }
-    recovery_copy::Content& copy = read.content;
-    const std::string written = coreText(QLocale::c().toString(left->written, QStringLiteral("yyyy-MM-dd HH:mm")));
-    const Prompts::Answer answer =
-        copy.whole ? prompts_.askToRestore(PromptOwner::MainWindow, msg::kRestoreOffer, {written})
-                   : prompts_.askToRestore(PromptOwner::MainWindow, msg::kRestoreDamagedOffer,
-                                           {written, std::to_string(copy.plans.size()), std::to_string(copy.written)});
-    switch (answer) {
+    switch (decideLeftPlans(prompts_, read, left->written)) {
     case Prompts::Answer::Ok:
         // The copy stays until this editor's own copy of the plans is written.
-        if (!copy.plans.empty()) {
-            frame_->restorePlans(std::move(copy.plans), copy.nextPlanNumber);
-            return;
-        }
+        frame_->restorePlans(std::move(read.content.plans), read.content.nextPlanNumber);
         break;
     case Prompts::Answer::Discard:
-        if (prompts_.ask(PromptOwner::MainWindow, msg::kConfirmDiscardKept)) {
-            recovery_->dropLeftCopy();
-            return;
-        }
+        recovery_->dropLeftCopy();
         break;
     case Prompts::Answer::Cancel:
+        recovery_->keepLeftCopy();
         break;
     }
-    recovery_->keepLeftCopy();
 }
 
 void COrbituneApp::onApplicationCommand(int commandId)
